The parameter file fuzz harness checks writing only for registers 0 to 99 and coils 0 to 79. A file can set any number up to 65535, so a value the input puts at register 120 or 65535 is never written and read again. The values read back also land in images kept from the previous input, so a line the writer leaves out can go unnoticed. Keep the present ranges, but also check writing around the last register and coil the input sets. Confirm the written text with the harness's own reading too, and make missing or stray values show.

After a successful Open, the harness calls WriteParamText with the fixed bounds 0, 99, 0 and 79, reads the text back with ReadParamText and compares those hundred registers and eighty coils. The reading in Expected, however, accepts numbers up to 65535 in the current layout. The input therefore decides which registers and coils change, but it has no say in which of them are written.

Take an input with the three lines [V]:2.0, [D00120]:7 and [END]. Expected puts 7 into images.d[120], and the comparison with DReg confirms that Open did the same. The text then written covers registers 0 to 99, so register 120 is not in it. With the number 65535 in the second line, the result is the same. The writer's handling of large numbers and of the values stored there is simply not exercised.

There is a second weakness in the same block. The images called reread are static and are not reset between inputs. They start at zero, and after the first successful round trip they hold that input's values. If the writer left out a line for some particular value, the comparison could still pass, because the previous input may have left the same value at that number. The loops also look only at numbers inside the written range, so a store outside it is not noticed.

The range to add should follow from the input. I let Expected report the number of the last register and the last coil it stores, and the second round trip ends at those numbers. The fuzzer can then steer the range with the digits it already mutates. Taking the bounds from extra bytes of the input would change what every saved input means, since today the whole input is the file. Writing all 65536 registers and coils would cover everything, but it would produce a text of up to about two megabytes per input, which is too slow for a fuzz target.

I keep the window at one hundred registers and eighty coils at most, the sizes used today. If the recorded numbers start at 99 and 79, the same calculation gives 0 to 99 and 0 to 79, so the existing range needs no special case. It still has to run for every input that opens, because moving the only window would lose a check that exists now. Hence there are two round trips: one from the starting numbers and one from what the input stores.

For the first example, the second round trip writes registers 21 to 120, and the 7 at register 120 has to come back. The input names no coil, so the coils stay at 0 to 79. For register 65535 the window is 65436 to 65535. For an older-layout file whose first line is D0005=12 and whose second line is empty, the last register is 5. The start is cut at 0, so the window is 0 to 5 and holds six registers. An input that stores neither a register nor a coil repeats the default range, which is redundant but harmless.

To make an omitted line visible, both readings start from images that differ from the expected ones at every number: each register is the bitwise complement and each coil is negated. A number of the range that is not stored then keeps a wrong value, whatever earlier inputs did. The wanted result is the same starting images with the range copied in from the expected ones. Comparing the whole arrays therefore covers both directions: the range must be stored, and everything else must stay as it was.

That comparison relies on ReadParamText leaving numbers alone when the text does not name them. The header describes it as reading into the images given, and those images are later taken over by the program. LoadParamFile probably fills them from DReg and MReg first, since the harness already requires untouched registers and coils to survive an Open. I therefore treat this as existing behaviour and not as a new demand on the program.

The program's reader alone is a weak judge of the program's writer, because a mistake shared by both would cancel out. Expected is already an independent reading of the same layout, so I pass the written text through it as well. The header documents the version line, one line per register and coil of the range and the closing [END], all of which Expected understands. The numbers that this inner reading reports are not needed and are discarded.

Expected stores values in four places, a register and a coil in each of the two layouts, and each of them must record its number. A missed place would not fail; it would silently leave the window at its default, so all four matter. When the reading fails, the harness returns before any round trip, so numbers recorded from a partly read file are never used. The inputs worth keeping as seeds are one that sets register 10000, whose window of 9901 to 10000 crosses from four digits to five, one that sets register 65535, and one that sets a high coil.

@@ -2,7 +2,8 @@
 // reading of the lines made here, apart from the program's reader, says what the file holds:
 // Open must succeed exactly when that reading does and then leave the images holding exactly
 // what it applied, and a failed Open must leave them as they were. What was read, written and
-// read again, is the same.
+// read again, by the program and by the reading made here, is the same: for registers 0 to 99
+// and coils 0 to 79, and for up to as many that end at the last ones the file sets.
 //
 // Only the conversion of a number field to a number is shared with the program.
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -90,8 +92,16 @@
     return v ? std::optional<bool>(*v != 0.0) : std::nullopt;
 }
 
-// Writes what the file says into `images`; false where the reading fails.
-bool Expected(std::string_view bytes, ParamImages& images) {
+// The numbers of the last register and the last coil a reading stored; where it stored none,
+// the ends of the ranges 0..99 and 0..79.
+struct LastStored {
+    int d = 99;
+    int m = 79;
+};
+
+// Writes what the file says into `images` and the last numbers it sets into `last`; false
+// where the reading fails.
+bool Expected(std::string_view bytes, ParamImages& images, LastStored& last) {
     // No parameter file is that large; Open refuses it unread.
     if (static_cast<qint64>(bytes.size()) > kMaxParamFileBytes) {
         return false;
@@ -127,8 +137,10 @@
                     return false;
                 }
                 images.d[static_cast<std::size_t>(*n)] = *v;
+                last.d = *n;
             } else {
                 images.m[static_cast<std::size_t>(*n)] = value == "True";
+                last.m = *n;
             }
         }
         return false;
@@ -153,15 +165,52 @@
                 return false;
             }
             images.d[static_cast<std::size_t>(*n)] = *v;
+            last.d = *n;
         } else {
             const auto on = Switch(Part(s, 6));
             if (!on) {
                 return false;
             }
             images.m[static_cast<std::size_t>(*n)] = *on;
+            last.m = *n;
         }
     }
     return false; // not reached: the last line closes the file
+}
+
+// Writes up to 100 registers and 80 coils of `images`, ending at `last`, and reads the text
+// again, here and by the program: both must store the whole range and nothing else.
+void CheckRoundTrip(const ParamImages& images, const LastStored& last) {
+    const int dStart = std::max(0, last.d - 99);
+    const int mStart = std::max(0, last.m - 79);
+    const QByteArray written = WriteParamText(images, dStart, last.d, mStart, last.m);
+
+    // Both readings start from images that are wrong at every number, so that a line left
+    // out shows; only the range is to become right.
+    static const auto wanted = std::make_unique<ParamImages>();
+    for (std::size_t i = 0; i < images.d.size(); ++i) {
+        wanted->d[i] = static_cast<std::int16_t>(~images.d[i]);
+        wanted->m[i] = !images.m[i];
+    }
+    static const auto readHere = std::make_unique<ParamImages>();
+    *readHere = *wanted;
+    static const auto reread = std::make_unique<ParamImages>();
+    *reread = *wanted;
+    std::copy_n(images.d.begin() + dStart, last.d - dStart + 1, wanted->d.begin() + dStart);
+    std::copy_n(images.m.begin() + mStart, last.m - mStart + 1, wanted->m.begin() + mStart);
+
+    LastStored unused;
+    Check(Expected({written.constData(), static_cast<std::size_t>(written.size())}, *readHere,
+                   unused));
+    Check(readHere->d == wanted->d);
+    Check(readHere->m == wanted->m);
+
+    QBuffer again;
+    again.setData(written);
+    again.open(QIODevice::ReadOnly);
+    Check(ReadParamText(again, *reread));
+    Check(reread->d == wanted->d);
+    Check(reread->m == wanted->m);
 }
 
 } // namespace
@@ -196,7 +245,8 @@
     before->m = MReg;
     static const auto expected = std::make_unique<ParamImages>();
     *expected = *before;
-    const bool readable = Expected(bytes, *expected);
+    LastStored last;
+    const bool readable = Expected(bytes, *expected, last);
 
     sim.fileDialogs.answers = {path};
     const bool opened = LoadParamFile();
@@ -208,17 +258,7 @@
         return 0;
     }
 
-    const QByteArray written = WriteParamText(*expected, 0, 99, 0, 79);
-    QBuffer again;
-    again.setData(written);
-    again.open(QIODevice::ReadOnly);
-    static const auto reread = std::make_unique<ParamImages>();
-    Check(ReadParamText(again, *reread));
-    for (std::size_t i = 0; i <= 99; ++i) {
-        Check(reread->d[i] == expected->d[i]);
-    }
-    for (std::size_t i = 0; i <= 79; ++i) {
-        Check(reread->m[i] == expected->m[i]);
-    }
+    CheckRoundTrip(*expected, LastStored{});
+    CheckRoundTrip(*expected, last);
     return 0;
 }
